The PagePicture and JpegOfAPage benchmarks report a time even when there is no picture or no JPEG to time, and they trust the page number they are given. Such a run should be marked as failed with a reason, so that a meaningless figure is not taken for speed.

PagePicture takes its page number from s.range(0) and uses it unchecked, both in the call to pagePicture and as an index into report->pages for the label. JpegOfAPage passes its argument on in the same way, then times jpegBytes on whatever picture came back. Neither looks at a result. pagePicture returns a QImage and jpegBytes a QByteArray, with no separate error channel, so a null image or an empty array is probably the only sign of failure. One likely cause is a Qt installation without its JPEG image plugin.

Suppose the report ends up with one page and the argument is 1. At present, report->pages[1] reads past the end of the vector. With the check, 1 >= 1 holds and the run ends with "the report has no such page". Suppose instead that the picture is fine but jpegBytes returns an empty array. At present, the loop times that failing call and prints a flatteringly small figure. With the check, the run ends with "the picture gave no JPEG".

Both benchmarks need the same page and picture checks, so I put them in one helper that returns the picture, or a null one after calling SkipWithError. I make the checks before the timed loop rather than inside it, because a test in each iteration would become part of what is measured. The price is one extra untimed rendering in PagePicture and one extra untimed encoding in JpegOfAPage, which is acceptable in a benchmark. An assert would be weaker, since benchmarks are usually built in release mode, where it disappears.

After SkipWithError each function returns at once, so PagePicture does not reach the label code with a bad index. The timed expressions and the registered arguments 0 and 1 stay as they are. To confirm the behaviour, it is enough to register an argument beyond the last page temporarily and see an error in place of a time, while 0 and 1 still give times.

@@ -31,9 +31,22 @@
   return draft.finish("Report", false);
 }
 
+// The picture of output page `page`, made before the timing starts. Null, with the benchmark marked as failed,
+// when the report has no such page or the page gives no picture.
+QImage checkedPicture(benchmark::State& s, const ReportDocument& report, size_t page) {
+  if (page >= report.pages.size()) {
+    s.SkipWithError("the report has no such page");
+    return QImage();
+  }
+  const QImage picture = pagePicture(report, page, {});
+  if (picture.isNull()) s.SkipWithError("the page gave no picture");
+  return picture;
+}
+
 void PagePicture(benchmark::State& s) {
   const auto report = fullReport();
   const auto page = static_cast<size_t>(s.range(0));
+  if (checkedPicture(s, *report, page).isNull()) return;
   for (auto _ : s) benchmark::DoNotOptimize(pagePicture(*report, page, {}));
   s.SetLabel(std::to_string(report->pages[page].pictureWidth) + "x" +
              std::to_string(report->pages[page].pictureHeight));
@@ -42,7 +55,12 @@
 
 void JpegOfAPage(benchmark::State& s) {
   const auto report = fullReport();
-  const QImage picture = pagePicture(*report, static_cast<size_t>(s.range(0)), {});
+  const QImage picture = checkedPicture(s, *report, static_cast<size_t>(s.range(0)));
+  if (picture.isNull()) return;
+  if (jpegBytes(picture).isEmpty()) {
+    s.SkipWithError("the picture gave no JPEG");
+    return;
+  }
   for (auto _ : s) benchmark::DoNotOptimize(jpegBytes(picture));
 }
 BENCHMARK(JpegOfAPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
